The Waveform Log page draws a retrieved capture but gives no figures for it. To tell how deep a sag was or how far a current rose, the user has to estimate it from the curves or save the file and calculate elsewhere. For the selected capture, show the RMS before and after the trigger, the RMS change in percent, the highest peak and the peak's time relative to the trigger, for each voltage and current. The figures should appear and disappear together with the graph. The saved files and the graph caption stay as they are.

ShowWave already has everything a level summary needs. It splits the row's text with TPyrelWaveformSamples::BlockValues and copies each block to its trend channel. After that the numbers serve only to draw curves. The caption carries the trigger text and the reason, so the page states no magnitude at all, although how far the voltage fell is usually the first question about a capture.

The measurement follows from the constants of TPyrelWaveformSamples. A block has 160 samples, the trigger is sample 80, and samples lie 1.25 ms apart. Each side of the trigger is therefore 80 samples or 100 ms long, which is exactly five cycles at 50 Hz and six at 60 Hz. An RMS over one whole side needs no search for zero crossings and has no error from a partial cycle. That is why I compare the two sides instead of computing a sliding one-cycle RMS: one cycle at 60 Hz is 13.33 samples, which is not a whole number.

For each channel I show five figures: the RMS before the trigger, the RMS after it, the change in percent, the peak with its sign, and the peak's time relative to the trigger. The trigger sample itself belongs to the second side, because the first range stops before TriggerSample and the second starts there. The RMS includes any DC offset, since I square the samples as they are. The peak is the sample of greatest magnitude over the whole capture, and the earliest one wins when several are equal, because the comparison is strict.

The percentage needs care. A current input with nothing connected may read a few milliamperes of noise before the trigger, and dividing by that gives a huge and meaningless number. Zero would be worse still. So I give the change only when the RMS before the trigger is more than 1 % of the graph's full scale for that kind of channel, and a dash otherwise. ShowWave sets VoltScale and CurrentScale before it distributes the blocks, so both are current when I use them. The comparison is "less than or equal", so a zero level also gives a dash when a ratio of zero makes the scale zero.

As a first example, take a Pt2Nominal of 120 and a PTRatio of 1, which make VoltScale 226.24 and the limit about 2.26 V. Let Volts A alternate between 100 and -100 up to the trigger and between 50 and -50 from the trigger on. Today the user sees the curve shrink and nothing more. With the change the Volts A column reads 100.0 V, 50.0 V, -50.0 %, 100.0 V and -100.00 ms, the last because sample 0 is the first to reach the greatest magnitude.

As a second example, let I A be zero before the trigger and a constant 5 from sample 80 on. Its column reads 0.000 A, 5.000 A, a dash, 5.000 A and 0.00 ms. A channel that is zero throughout has no peak to locate, so its time is a dash as well, while its levels read as zeros. Since BlockValues reads a missing or non-numeric field as 0, an incomplete text still gives figures, and they agree with the curve drawn from the same values.

I format volts with one decimal and amperes with three, because those are the steps in which the samples are converted. FormatFixed does this and also takes the unit, so the figures follow the locale's decimal separator. It writes a minus sign but no plus sign, so I add the plus to an increase. The plus starts at 0.05 %, the point from which one decimal no longer rounds to zero, so a tiny rise reads "0.0 %" without a sign.

For the display I considered extending the graph caption. Thirty figures do not fit on one line, and the caption text is something other code or tests may compare. The trend's InfoText has the same difficulty, and it already holds the reason. A panel of its own below the graph, with one column per channel and one row per figure, keeps both texts unchanged and puts the three phases side by side, which is how one spots the faulted one.

The panel is built with AddPanel, FirstRow and GridOf, like the rest of the page. I place the labels in the grid myself instead of using caption and value pairs, because one header row for six channels is shorter than repeating a caption thirty times. Values are shown in blue with ShowInBlue, the colour the capture list uses for its cells. The panel joins the names passed to FinishCreate, so it is subject to the same width cap as the other two.

The class declaration does not have to change. The value labels get object names made from the figure and the channel number, and both the code that fills them and ShowGraph find their widgets by name. New members would save a lookup, but the lookup runs only when a capture is shown or hidden, and its cost is negligible there. A table of rows supplies both the captions and the names, and the texts come back as an array in the same order, so the figure names are spelled in one place only.

Visibility belongs in ShowGraph. Every path that shows or hides the graph goes through it, so the figures cannot remain on the page when a new retrieval or a changed header has removed the samples. The labels keep their old texts while hidden, just as FCaption does, and ShowWave overwrites all of them when it next draws a capture. The constructor must have the panel ready before it selects the first row, because that selection runs ListViewWaveSelectItem at once. Building the panel at the end of AddGraphPanel ensures this.

Inside ShowWave the figures are filled in the loop that maps blocks to channels. The text interleaves volts and currents, so filling them by block number would put I A under Volts B. Using the mapped channel for the curve and for the column means the two cannot disagree. The figures need neither the time stamp nor the milliseconds, so a row whose header has not been read yet gets full figures too.

The cost is height. The panel takes six rows of text from the page while a capture is shown, and the graph above it gets correspondingly less. I think that is worth it, since the panel is hidden whenever there is no waveform. How the page looks in a small device window at the largest text size still has to be checked. The saved file stays as it is, because other programs may read its rows.

A test should put a text of 960 values into the selected row and run the selection, then read the labels by name. It should cover the two examples above, a channel of zeros with its two dashes, and a level before the trigger just above and just below the 1 % limit. Giving all six blocks different amplitudes would pin the mapping of blocks to columns. Finally, clearing the samples through a changed time stamp should hide the panel together with the graph.

@@ -4,7 +4,8 @@
  * cell decides whether the graph and the save button are available. A retrieval empties the cell,
  * starts the request and later comes back through WaveRetrieved or, on failure, EnableRead. Each
  * path that changes the selected row's samples ends with the graph shown or hidden to match,
- * mostly by running ListViewWaveSelectItem again.
+ * mostly by running ListViewWaveSelectItem again. Below the graph, and shown only with it, stand
+ * the levels of the capture: each channel's RMS on both sides of the trigger, and its peak.
  */
 #include "series/pyrel/frmQH_Wave.h"
 
@@ -27,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Every sub-item in blue; the record number as the list draws it.
@@ -36,6 +40,148 @@
 }
 
 constexpr int PyrelWavePixelsPerSample = 15;
+
+// The panel of the levels: a column per channel in the trend's order, a row per level. Its value
+// labels are found by their names (WaveLevelLabelName).
+constexpr const char *PyrelWaveLevelPanel = "Panel3";
+constexpr int PyrelWaveVoltChannels = 3;   // channels 0..2 are volts, the others amperes
+constexpr const char *PyrelWaveChannelCaptions[TTrendGeometry::ChannelCount] = {
+    "Volts A", "Volts B", "Volts C", "I A", "I B", "I C"};
+
+struct TWaveLevelRow
+{
+    const char *Caption;
+    const char *Name;
+};
+
+// WaveLevelTexts gives its texts in the order of these rows.
+constexpr int PyrelWaveLevelCount = 5;
+constexpr TWaveLevelRow PyrelWaveLevelRows[PyrelWaveLevelCount] = {
+    {"RMS before trigger", "RmsBefore"},
+    {"RMS after trigger", "RmsAfter"},
+    {"RMS change", "RmsChange"},
+    {"Peak", "Peak"},
+    {"Peak time from trigger", "PeakTime"},
+};
+
+// A change is given only for a level above this share of the graph's full scale: against the
+// noise of an idle input any percentage would be meaningless.
+constexpr double PyrelWaveLeastShare = 0.01;
+
+struct TWaveLevels
+{
+    double RmsBefore = 0;
+    double RmsAfter = 0;
+    double Peak = 0;        // the sample of greatest magnitude, with its sign
+    int PeakSample = -1;    // the first sample that reaches it; -1 when every sample is 0
+};
+
+// The root mean square of the samples First .. End - 1.
+double WaveRms(const QVector<double> &Values, int First, int End)
+{
+    double Sum = 0;
+    for (int I = First; I < End; ++I)
+        Sum += Values.at(I) * Values.at(I);
+    return std::sqrt(Sum / (End - First));
+}
+
+// Each side of the trigger is 80 samples of 1.25 ms, 100 ms in all: five whole cycles at 50 Hz
+// and six at 60 Hz, so the RMS of a side needs no search for the cycles.
+TWaveLevels WaveLevelsOf(const QVector<double> &Values)
+{
+    TWaveLevels Levels;
+    Levels.RmsBefore = WaveRms(Values, 0, TPyrelWaveformSamples::TriggerSample);
+    Levels.RmsAfter = WaveRms(Values, TPyrelWaveformSamples::TriggerSample,
+                              TPyrelWaveformSamples::BlockSamples);
+    for (int I = 0; I < TPyrelWaveformSamples::BlockSamples; ++I) {
+        if (std::abs(Values.at(I)) > std::abs(Levels.Peak)) {
+            Levels.Peak = Values.at(I);
+            Levels.PeakSample = I;
+        }
+    }
+    return Levels;
+}
+
+// Volts to 0.1 V and amperes to 0.001 A, the steps of the samples.
+QString WaveLevelText(int Channel, double Value)
+{
+    return Channel < PyrelWaveVoltChannels ? FormatFixed(Value, 1, QLatin1StringView(" V"))
+                                           : FormatFixed(Value, 3, QLatin1StringView(" A"));
+}
+
+// The change of the RMS at the trigger in percent of the level before it, a rise with "+".
+QString WaveChangeText(const TWaveLevels &Levels, double FullScale)
+{
+    if (Levels.RmsBefore <= FullScale * PyrelWaveLeastShare)
+        return QStringLiteral("-");
+    const double Percent = (Levels.RmsAfter - Levels.RmsBefore) / Levels.RmsBefore * 100;
+    const QString Text = FormatFixed(Percent, 1, QLatin1StringView(" %"));
+    // From 0.05 on the text is not "0.0" any more.
+    return Percent >= 0.05 ? QLatin1Char('+') + Text : Text;
+}
+
+// The peak's time is negative before the trigger.
+QString WavePeakTimeText(const TWaveLevels &Levels)
+{
+    if (Levels.PeakSample < 0)
+        return QStringLiteral("-");
+    return FormatFixed((Levels.PeakSample - TPyrelWaveformSamples::TriggerSample)
+                           * TPyrelWaveformSamples::SampleMilliseconds,
+                       2, QLatin1StringView(" ms"));
+}
+
+std::array<QString, PyrelWaveLevelCount> WaveLevelTexts(int Channel, const QVector<double> &Values,
+                                                        double FullScale)
+{
+    const TWaveLevels Levels = WaveLevelsOf(Values);
+    return {WaveLevelText(Channel, Levels.RmsBefore), WaveLevelText(Channel, Levels.RmsAfter),
+            WaveChangeText(Levels, FullScale), WaveLevelText(Channel, Levels.Peak),
+            WavePeakTimeText(Levels)};
+}
+
+// "LabelWaveRmsBefore0" is the RMS before the trigger of channel 0, Volts A.
+QString WaveLevelLabelName(int Level, int Channel)
+{
+    return QStringLiteral("LabelWave%1%2")
+        .arg(QLatin1StringView(PyrelWaveLevelRows[Level].Name))
+        .arg(Channel);
+}
+
+QLabel *AddWaveLevelCell(QWidget *Panel, int Row, int Column, const char *Text,
+                         Qt::Alignment Alignment)
+{
+    QLabel *Cell = new QLabel(QString::fromLatin1(Text), Panel);
+    PageLayout::GridOf(Panel)->addWidget(Cell, Row, Column, Alignment);
+    return Cell;
+}
+
+void AddWaveLevelPanel(QWidget *Page)
+{
+    QFrame *Panel = PageLayout::AddPanel(Page, PyrelWaveLevelPanel);
+    const int HeaderRow = PageLayout::FirstRow(Panel);
+    for (int Channel = 0; Channel < TTrendGeometry::ChannelCount; ++Channel)
+        AddWaveLevelCell(Panel, HeaderRow, Channel + 1, PyrelWaveChannelCaptions[Channel],
+                         Qt::AlignRight);
+    for (int Level = 0; Level < PyrelWaveLevelCount; ++Level) {
+        const int Row = HeaderRow + 1 + Level;
+        AddWaveLevelCell(Panel, Row, 0, PyrelWaveLevelRows[Level].Caption, Qt::AlignLeft);
+        for (int Channel = 0; Channel < TTrendGeometry::ChannelCount; ++Channel) {
+            QLabel *Value = AddWaveLevelCell(Panel, Row, Channel + 1, "", Qt::AlignRight);
+            Value->setObjectName(WaveLevelLabelName(Level, Channel));
+            PageLayout::ShowInBlue(Value);
+        }
+    }
+}
+
+// Fills the column of one channel; the page must have its level panel.
+void ShowWaveLevels(const QWidget *Page, int Channel, const QVector<double> &Values,
+                    double FullScale)
+{
+    const auto Texts = WaveLevelTexts(Channel, Values, FullScale);
+    for (int Level = 0; Level < PyrelWaveLevelCount; ++Level)
+        Page->findChild<QLabel *>(WaveLevelLabelName(Level, Channel))
+            ->setText(Texts[std::size_t(Level)]);
+}
 
 }  // namespace
 
@@ -56,7 +202,7 @@
     AddButtons();
     AddGraphPanel();
     PageLayout::AddPanelButtom(this);
-    FinishCreate({"Panel1", "Panel2"});
+    FinishCreate({"Panel1", "Panel2", PyrelWaveLevelPanel});
 
     // The position starts on the last sample of a block, the highest index the capacity allows.
     FTrend->SetCapacity(TPyrelWaveformSamples::BlockSamples);
@@ -67,8 +213,8 @@
         Button->setChecked(true);
     FTrend->PanelBack->setFrameStyle(QFrame::NoFrame);
     // Selecting the first row emits itemSelectionChanged, so ListViewWaveSelectItem runs here at
-    // once. It uses FSave, FCaption and FTrend, so the buttons and the graph panel must exist
-    // before this line.
+    // once. It uses FSave, FCaption, FTrend and the level panel, so the buttons, the graph panel
+    // and the level panel must exist before this line.
     FList->setCurrentItem(FList->topLevelItem(0));
     FSave->setEnabled(false);
     ShowGraph(false);
@@ -92,15 +238,18 @@
     FTrend = new TQvAlarmTrend;
     FTrend->setObjectName(QStringLiteral("QvAlarmTrend1"));
     FCaption = PageLayout::AddGraphPanel(this, "LabelWaveCaption", FTrend);
+    AddWaveLevelPanel(this);
 }
 
 // The trend's parent is hidden along with it, so no empty frame stays on the page. The parent is
-// used without a test, so this may run only after AddGraphPanel has placed the trend.
+// used without a test, so this may run only after AddGraphPanel has placed the trend. The levels
+// belong to the capture drawn and come and go with the graph.
 void TFrameQH_Wave::ShowGraph(bool Shown)
 {
     FCaption->setVisible(Shown);
     FTrend->parentWidget()->setVisible(Shown);
     FTrend->setVisible(Shown);
+    findChild<QFrame *>(QString::fromLatin1(PyrelWaveLevelPanel))->setVisible(Shown);
 }
 
 int TFrameQH_Wave::SelectedRow() const
@@ -172,7 +321,8 @@
     if (!Item)
         return;
     // The samples go to the row they were requested for, even if another row has been selected in
-    // the meantime. The graph is refreshed only when that row is still the selected one.
+    // the meantime. The graph and the levels are refreshed only when that row is still the
+    // selected one.
     SetSamples(Item, Data);
     FRead->setEnabled(true);
     if (SelectedRow() == Slot)
@@ -185,7 +335,8 @@
 }
 
 // A row whose header has not been read yet has no time and no milliseconds: its samples are
-// drawn around the trigger at 1899-12-30 00:00:00.000, and the caption names the reason only.
+// drawn around the trigger at 1899-12-30 00:00:00.000, and the caption names the reason only. The
+// levels rest on the samples alone and are complete for such a row too.
 void TFrameQH_Wave::ShowWave()
 {
     const int Row = SelectedRow();
@@ -205,8 +356,14 @@
     static const int ChannelOfBlock[TPyrelWaveformSamples::Blocks] = {0, 3, 1, 4, 2, 5};
     const auto Blocks = TPyrelWaveformSamples::BlockValues(Samples(Item));
     // Block 2 of the text, Volts B, goes to channel 1, and block 1, I A, to channel 3.
-    for (int B = 0; B < TPyrelWaveformSamples::Blocks; ++B)
-        FTrend->ChannelValues[std::size_t(ChannelOfBlock[B])] = Blocks[std::size_t(B)];
+    // The levels take the same channel, so each column belongs to the curve of its caption.
+    for (int B = 0; B < TPyrelWaveformSamples::Blocks; ++B) {
+        const int Channel = ChannelOfBlock[B];
+        const QVector<double> &Values = Blocks[std::size_t(B)];
+        FTrend->ChannelValues[std::size_t(Channel)] = Values;
+        ShowWaveLevels(this, Channel, Values,
+                       Channel < PyrelWaveVoltChannels ? FTrend->VoltScale : FTrend->CurrentScale);
+    }
     FTrend->InfoCaption = Item->text(0);
     FTrend->InfoText = Reason;
     // An empty or non-numeric cell leaves MsNumber false, and the milliseconds then count as 0.
